The lint and editor keystroke benchmarks only ever run on the fixed 120-question deck, so nobody can see how those times grow on a much bigger one. Please let whoever runs the benchmarks set TALLYHOOP_BENCH_DECK_QUESTIONS to a number of questions. The deck lint, the keystroke, and the keystroke with its fast lint should then also be timed on a deck of that size, with the size visible in the results. A value that is not a whole number of at least 1 should stop the run with a clear message. Without the variable, the same benchmarks should run under the same names.

The deck that the lint and editor benchmarks use comes from `benchDeck()`, a function-local static whose lambda loops up to `kQuestions`. That constant is the only thing that decides the size, and the three deck benchmarks carry the number 120 in their names. There is no way to ask for another size short of changing the source and rebuilding.

That matters because the cost of a keystroke probably depends on the size of the deck. The file's opening comment lists what follows a keystroke: a row update, the fast lint, the health model and the badges of the rows. `DeckHealthReport` already has a special path for renaming, justified by a field that follows each keystroke in a deck of many thousand questions, so decks of that size are a case the program cares about. One measurement at 120 questions cannot tell linear growth from something worse.

I want the size to be an option for whoever runs the program, and the file already has a pattern for that. `TALLYHOOP_BENCH_EMBEDDING_MODEL` is read in `main`, and when it is set, one more benchmark is registered before `benchmark::Initialize`. A second variable, `TALLYHOOP_BENCH_DECK_QUESTIONS`, fits beside it. A command-line flag would be the other choice, but `ReportUnrecognizedArguments` makes the program return 1 for any argument it does not know, so I would have to strip my own flag out of `argv` first.

I also consider registering a fixed ladder of sizes, such as 1000 and 5000, for every run. That would slow down each ordinary run and create thousands of image files that most people do not need. It would also settle in the source a question that belongs to the person measuring. An option costs nothing while it is unset.

The existing names have to stay, because earlier results are compared by name. Adding an argument to the existing registrations would append the size to their names, so `BM_EditorKeystroke120Questions` would turn into `BM_EditorKeystroke120Questions/120`. Instead I move each timed loop into a helper that takes the deck, namely `timeDeckLint`, `timeKeystrokes` and `timeKeystrokesAndLint`. The three 120-question benchmarks become short callers that pass `benchDeck()`, with their names and units unchanged.

The sized benchmarks are registered as `BM_DeckLintWithImages`, `BM_EditorKeystroke` and `BM_EditorKeystrokeAndFastLint`, each with `Arg(questions)`. The library appends the argument to the name, so the size shows in the output without any formatting of my own. Because both families run the same helper, a difference between their times comes from the deck and not from two loops that have drifted apart.

Building the deck becomes `makeBenchDeck(questions, firstImage)`, with the same texts, choices, correct letters and picture per question as today. `benchDeck()` calls it with `kQuestions` and 0, so its images keep the numbers 0 to 119. The sized deck starts its images at 10000. The boards take their image numbers from a lower range, which I should confirm, and the gap keeps every picture in its own file.

`sizedDeck` reads the size from `state.range(0)` and keeps the deck in a static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building thousands of questions and files on each call would be wasteful. A single static is enough because all three registrations get the same argument. The deck is made on first use, so a filter that leaves out the sized benchmarks creates none of its files, and the creation happens before the timed loop begins.

The editor fixture needs more than another deck. `EditorBench` passes `benchDeck()` in a default member initializer and then calls `clickRow(60)`. That row is the middle of 120 questions, but it does not exist in a deck of 10, and it lies near the top of a deck of 5000. I let the constructor take the deck and click the row at half its size. The editor moves to the constructor's initializer list, and it is still declared after the scheduler, the random source and the library, so the references it receives belong to members that are already constructed.

Take the value 5000. Under the present lines the variable is ignored, the deck has 120 questions and row 60 is selected. Under the new lines the 120-question benchmarks do the same, with 120 / 2 giving row 60 again. In addition, a deck of 5000 questions is made with images 10000 to 14999, the editor selects row 2500, and the results contain names such as `BM_EditorKeystroke/5000`. With the value 1, the middle row is 0, which is the only row there is.

Bad values need an answer too. `qEnvironmentVariableIntValue` reports through its second parameter whether the text is an integer, so `many` and an empty value are both caught there, while `0` and `-5` fail the test for at least 1. In each of these cases the program prints one line to standard error and returns 1, as it does for an unrecognized argument. Falling back silently to 120 would be worse, since somebody could read the ordinary results as those of the size they asked for.

I leave the similarity checks out of the sized runs. `kMaxQuestionCandidates` is 120, and above that many candidates the question comparisons are not attempted at all, so a larger deck would skip the quadratic part and give a flattering number. The opening comment therefore says that the option covers the deck lint and the editor's keystrokes. It also says that the stated goals are for the 120-question deck, so that nobody takes a slow run at 5000 questions for a missed goal.

Disk space is the one practical cost. `kImageBytes` is 300 KiB, so 5000 images have a nominal size of about 1.4 GiB. `makeImage` only resizes the files and writes nothing into them, so on a file system with sparse files the space really used is probably small. I do not add an upper limit, because the right limit depends on the machine, and the person who sets the variable chooses the number.

This is a benchmark program, so the checks are runs and not unit tests. Without the variable, the list of benchmarks should be the same as before. With it set to 500, three more names ending in `/500` should appear, and the times of the 120-question benchmarks should stay within their usual noise. Setting it to 120 is a useful cross-check, since each sized benchmark should then come close to its fixed counterpart. The values `0` and `many` should both end with the message and exit code 1.

@@ -7,6 +7,9 @@
 //
 // The similarity checks are measured with an embedding that answers at once, which times the checks' own work; set
 // TALLYHOOP_BENCH_EMBEDDING_MODEL to a fastText model file to time them on a real model too.
+//
+// Set TALLYHOOP_BENCH_DECK_QUESTIONS to a number of questions to time the deck lint and the editor's keystrokes on a
+// deck of that size too. The goals above are for the 120-question deck.
 
 #include "editor/DeckEditorModel.h"
 #include "library/DeckHealthReport.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,27 +52,37 @@
     return path;
 }
 
-// A realistic deck: distinct question texts, four distinct choices of mixed lengths, correct letters spread out, and
-// an image on every question.
+// A realistic deck of `questions` questions: distinct question texts, four distinct choices of mixed lengths, correct
+// letters spread out, and an image on every question, numbered from `firstImage`.
+Deck makeBenchDeck(int questions, int firstImage)
+{
+    Deck d = Deck::make(QStringLiteral("Benchmark deck"));
+    const QString letters = QStringLiteral("ABCD");
+    for (int i = 0; i < questions; ++i) {
+        Question q;
+        q.id = QUuid::createUuid();
+        q.text = QStringLiteral("Question %1: which of these statements about topic %2 is correct?").arg(i).arg(i % 17);
+        q.choices = {QStringLiteral("The first option for %1").arg(i), QStringLiteral("Option two, %1").arg(i),
+                     QStringLiteral("A third and rather longer option for %1").arg(i),
+                     QStringLiteral("Four: %1").arg(i)};
+        q.correct = letters.mid(i % 4, 1);
+        q.imagePath = makeImage(firstImage + i);
+        d.questions.append(q);
+    }
+    return d;
+}
+
 const Deck& benchDeck()
 {
-    static const Deck deck = [] {
-        Deck d = Deck::make(QStringLiteral("Benchmark deck"));
-        const QString letters = QStringLiteral("ABCD");
-        for (int i = 0; i < kQuestions; ++i) {
-            Question q;
-            q.id = QUuid::createUuid();
-            q.text =
-                QStringLiteral("Question %1: which of these statements about topic %2 is correct?").arg(i).arg(i % 17);
-            q.choices = {QStringLiteral("The first option for %1").arg(i), QStringLiteral("Option two, %1").arg(i),
-                         QStringLiteral("A third and rather longer option for %1").arg(i),
-                         QStringLiteral("Four: %1").arg(i)};
-            q.correct = letters.mid(i % 4, 1);
-            q.imagePath = makeImage(i);
-            d.questions.append(q);
-        }
-        return d;
-    }();
+    static const Deck deck = makeBenchDeck(kQuestions, 0);
+    return deck;
+}
+
+// The deck of the size asked for in TALLYHOOP_BENCH_DECK_QUESTIONS, which every benchmark using it has as its
+// argument; made once, on first use.
+const Deck& sizedDeck(const benchmark::State& state)
+{
+    static const Deck deck = makeBenchDeck(static_cast<int>(state.range(0)), 10000);
     return deck;
 }
 
@@ -109,13 +123,17 @@
     double cosineDistance(const QString&, const QString&) const override { return 1.0; }
 };
 
-void BM_DeckLint120QuestionsWithImages(benchmark::State& state)
-{
-    const Deck& deck = benchDeck();
+void timeDeckLint(benchmark::State& state, const Deck& deck)
+{
     for (auto _ : state) {
         DeckHealthReport report = DeckHealthReport::forDeck(deck);
         benchmark::DoNotOptimize(report);
     }
+}
+
+void BM_DeckLint120QuestionsWithImages(benchmark::State& state)
+{
+    timeDeckLint(state, benchDeck());
 }
 BENCHMARK(BM_DeckLint120QuestionsWithImages)->Unit(benchmark::kMillisecond);
 
@@ -168,21 +186,25 @@
     }
 }
 
-// The editor open on the benchmark deck over a library in a temporary folder; virtual time, so no save or lint runs
-// unless a benchmark moves the clock.
+// The editor open on `deck`, its middle question selected, over a library in a temporary folder; virtual time, so no
+// save or lint runs unless a benchmark moves the clock.
 struct EditorBench
 {
     VirtualMainScheduler scheduler;
     SeededRandomSource random{1};
     DeckManager library{scheduler, [](const QString&, const QString&) -> JeopardyBoard { std::abort(); },
                         DeckManager::BuiltInContent{}};
-    DeckEditorModel editor{{.library = library, .scheduler = scheduler, .random = random}, benchDeck()};
-    EditorBench() { editor.clickRow(60); }
+    DeckEditorModel editor;
+    explicit EditorBench(const Deck& deck)
+        : editor{{.library = library, .scheduler = scheduler, .random = random}, deck}
+    {
+        editor.clickRow(static_cast<int>(deck.questions.size() / 2));
+    }
 };
 
-void BM_EditorKeystroke120Questions(benchmark::State& state)
-{
-    EditorBench bench;
+void timeKeystrokes(benchmark::State& state, const Deck& deck)
+{
+    EditorBench bench{deck};
     QuestionEditorModel& form = *bench.editor.questionEditor();
     const QString start = form.text();
     int typed = 0;
@@ -190,11 +212,16 @@
         form.setText(start + QString(++typed % 40, QLatin1Char('x')));
     }
 }
+
+void BM_EditorKeystroke120Questions(benchmark::State& state)
+{
+    timeKeystrokes(state, benchDeck());
+}
 BENCHMARK(BM_EditorKeystroke120Questions)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorKeystrokeAndFastLint120Questions(benchmark::State& state)
-{
-    EditorBench bench;
+void timeKeystrokesAndLint(benchmark::State& state, const Deck& deck)
+{
+    EditorBench bench{deck};
     QuestionEditorModel& form = *bench.editor.questionEditor();
     const QString start = form.text();
     int typed = 0;
@@ -203,6 +230,11 @@
         // The pause after the keystroke: the fast lint and everything that shows its report.
         bench.scheduler.advance(DeckEditorModel::kLintDelay);
     }
+}
+
+void BM_EditorKeystrokeAndFastLint120Questions(benchmark::State& state)
+{
+    timeKeystrokesAndLint(state, benchDeck());
 }
 BENCHMARK(BM_EditorKeystrokeAndFastLint120Questions)->Unit(benchmark::kMillisecond);
 
@@ -221,6 +253,26 @@
                                      BM_SimilarityChecks120QuestionsRealModel)
             ->Unit(benchmark::kMillisecond);
     }
+    if (std::getenv("TALLYHOOP_BENCH_DECK_QUESTIONS")) {
+        bool isNumber = false;
+        const int questions = qEnvironmentVariableIntValue("TALLYHOOP_BENCH_DECK_QUESTIONS", &isNumber);
+        if (!isNumber || questions < 1) {
+            std::fputs("TALLYHOOP_BENCH_DECK_QUESTIONS must be a whole number of at least 1\n", stderr);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_DeckLintWithImages",
+                                     [](benchmark::State& state) { timeDeckLint(state, sizedDeck(state)); })
+            ->Arg(questions)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_EditorKeystroke",
+                                     [](benchmark::State& state) { timeKeystrokes(state, sizedDeck(state)); })
+            ->Arg(questions)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_EditorKeystrokeAndFastLint",
+                                     [](benchmark::State& state) { timeKeystrokesAndLint(state, sizedDeck(state)); })
+            ->Arg(questions)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
